The loop slot benchmark claims that each load replaces the one before, as choosing another loop does, yet it loads one and the same file every time. It also covers a single loop, 2 seconds of 16 slices, so nothing shows how the cost grows with length or slice count. Have every timed load bring in a different loop from the one in the slot. Also measure an 8-second loop and loops of 64 slices, for WAV and REX. The WAV and REX loops should have equal length. Keep the two existing benchmark names, and correct the header comment where needed.

The body of the timing loop calls `slicer.setText` with `kCmdLoadFilename` and the same `path.c_str()` on each pass. The comment above it says that each load replaces the one before, as choosing another loop does. Only the first half of that holds, because the loop that comes in is the loop that is already there. What a user does when browsing loops is a different operation, and the number in ms per load is meant to describe that operation.

The difference matters because the pool shares data between zones that load the same file, and a zone holding the same REX file's rendering lends it instead of having it rendered again. When the slot already holds the file in its 64 sets, a reload can probably borrow from a set that has not been replaced yet, and then the file is neither read nor rendered. Whether the slicer empties its sets first still has to be checked, but the benchmark should not depend on that. With two files taken in turn, the slot never holds the file that is about to be loaded.

The very first load is a separate case. It goes into an empty slot, so it replaces nothing and has nothing to hand over or free. I do that load before the timing starts, with `paths[1]`, and start the timed passes with `paths[0]`. From there `next` flips between 0 and 1, so the first timed pass replaces loop 1 with loop 0, the second replaces loop 0 with loop 1, and so on. This also holds when the library decides to run a single iteration.

The two loops must cost the same, or the average would depend on whether the iteration count is odd or even. I therefore make the second loop the first one in opposite polarity: same length, same slices, same peak levels. In the WAV the level becomes -0.8 instead of 0.8, and in the REX file each slice's value changes sign. Two different pitches would also give distinct files, but they could lead the onset analysis to different results. Byte-identical copies under two names would probably do as well, but distinct contents stay distinct even if the sharing ever compares more than the name.

The second gap is the fixed shape. `kFrames` and `kSlices` are constants, so there is one point on the curve: 2 seconds and 16 slices. Reading and rendering should grow with the frames, while the slice list and the groove should grow with the slices, and one point cannot separate the two. I replace the constants with a small `LoopShape` of seconds and slices, and measure three more shapes: 8 seconds with 16 slices, 2 seconds with 64, and 8 seconds with 64. Each of the first two differs from the usual loop in one respect, and 64 is the number of sets in a slot.

Working out the frames shows a small flaw in the present WAV. `kFrames / kSlices` is 88200 / 16, which truncates to 5512, and 16 slices of 5512 frames make 88192. The WAV is nevertheless written with 88200 frames, so in its last 8 frames `i % (kFrames / kSlices)` starts again at 0 and a seventeenth burst begins. The REX file is built from 16 lengths of 5512 and ends at 88192. The two benchmarks thus load loops of slightly different length, and the WAV ends in a stub that is no slice.

In `LoopShape` the total is derived from the slice length, so `frames()` is always a whole number of slices. For the usual loop both formats now have 88192 frames. At 2 seconds and 64 slices, `sliceFrames()` is 1378 and the total is again 88192, whereas the old arithmetic would leave the same stub of 8 frames. At 8 seconds, 16 slices of 22050 frames fill the 352800 frames exactly, and 64 slices of 5512 give 352768. Rounding down by a few frames is harmless here, since what matters is that the two formats agree.

The burst has to scale as well. Its decay constant is 0.05 seconds today, which suits a slice of about 0.125 seconds. With 64 slices in 2 seconds a slice lasts about 0.031 seconds, and at its end the old envelope would still stand at roughly 0.54 of its start. The onset analysis could well miss bursts that overlap so much, and the benchmark would then time fewer slices than its name says. I set the decay to 0.4 of the slice, so the envelope ends at exp(-2.5), about 0.08, for every shape. For the usual loop this gives 0.049995 seconds, practically the present value.

For the registration, I considered giving the two existing benchmarks arguments. That would append the arguments to their names, and anyone who selects a benchmark by its exact name or compares saved results by name would lose the match. So `BM_LoadLoopSlotFromWav` and `BM_LoadLoopSlotFromRex` keep their names and their loop, with `kUsualLoop` as the default of `loadSlot`. The other shapes go into `BM_LoadLoopShape`, captured once as `wav` and once as `rex`, with named arguments so that the output reads as seconds and slices.

The numbers under the two old names may shift, and this is intended: they now time a switch between two loops. A saved result from before should not be compared with one from after. The file names in the temporary folder also gain the loop's number, and both files have to be removed at the end, so the single `removeFile` call becomes a loop over `paths`.

The header comment needs attention too. It says that a REX file costs one render per set, while the pool lets the 64 sets of a slot hold one rendering. It also names the 2-second loop of 16 slices as the only one. I reword it to say that the slot already holds another loop, that the sets share the data for both formats, and which shapes are measured.

No unit test fits a benchmark, but the `slices` counter remains the thing to look at. For the REX runs I expect it to be the slice count of the shape, and for the WAV runs it shows what the analysis found, so a value far below 16 or 64 means that the timing describes a different job from its name. I deliberately do not turn that into an error, because the number of onsets found is the detector's business and a slice threshold may drop some. A short run should list the two old names and six new entries.

@@ -1,8 +1,9 @@
-// Loading a loop slot: the loop's file into zone 0 of its 64 sets (shared
-// data for a WAV, one render per set for a REX file of our test library),
-// the slicing (analysis or the REX slice list), every set given its slice,
-// and the groove written. A 2-second stereo loop at 44.1 kHz of 16 slices,
-// in ms per load.
+// Loading a loop slot that holds another loop: the loop's file into zone 0 of
+// its 64 sets (which share one copy of the data, for a WAV as for a REX file
+// of our test library), the slicing (analysis or the REX slice list), every
+// set given its slice, and the groove written. Stereo loops at 44.1 kHz, in
+// ms per load: the usual one of 2 seconds and 16 slices, and others of
+// 8 seconds, of 64 slices, and of both.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,8 +26,22 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr int kFrames = 2 * kRate;
-constexpr int kSlices = 16;
+
+// A loop of equal slices. Its length is that of its whole slices, so a WAV
+// and a REX file of one shape end at the same frame.
+struct LoopShape {
+    int seconds;
+    int slices;
+    int sliceFrames() const { return seconds * kRate / slices; }
+    int frames() const { return slices * sliceFrames(); }
+};
+constexpr LoopShape kUsualLoop{2, 16};
+
+// A slot is switched between two loops, 0 and 1: the same sound in opposite
+// polarity, so that they are different files of the same cost.
+float polarity(int loop) {
+    return loop == 0 ? 1.0f : -1.0f;
+}
 
 class NoGroove : public SliceGroove_i {
 public:
@@ -56,34 +71,41 @@
     WaveSlicer_c* slicer = nullptr;
 };
 
-std::string loopWav(const std::string& folder) {
-    std::vector<float> left(kFrames), right(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        const int inSlice = i % (kFrames / kSlices);
-        const float t = static_cast<float>(inSlice) / kRate;
-        left[i] = right[i] = 0.8f * std::exp(-t / 0.05f) * std::sin(2.0f * 3.14159265f * 90.0f * t);
+std::string loopWav(const std::string& folder, const LoopShape& shape, int loop) {
+    const int frames = shape.frames();
+    const int sliceFrames = shape.sliceFrames();
+    const float level = 0.8f * polarity(loop);
+    // Each burst dies down within its slice, however short that is.
+    const float decay = 0.4f * static_cast<float>(sliceFrames) / kRate;
+    std::vector<float> left(frames), right(frames);
+    for (int i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i % sliceFrames) / kRate;
+        left[i] = right[i] = level * std::exp(-t / decay) * std::sin(2.0f * 3.14159265f * 90.0f * t);
     }
-    const std::string path = folder + "/bench-loop.wav";
-    writeWav24(path.c_str(), {left.data(), right.data(), kFrames, 2, kRate});
+    const std::string path = folder + "/bench-loop-" + std::to_string(loop) + ".wav";
+    writeWav24(path.c_str(), {left.data(), right.data(), frames, 2, kRate});
     return path;
 }
 
-std::string loopRex(const std::string& folder) {
-    const std::string path = folder + "/bench-loop.rx2";
-    const std::string bytes =
-        test_rex::build(test_rex::loop(std::vector<int32_t>(kSlices, kFrames / kSlices)));
+std::string loopRex(const std::string& folder, const LoopShape& shape, int loop) {
+    const std::string path = folder + "/bench-loop-" + std::to_string(loop) + ".rx2";
+    test_rex::File file =
+        test_rex::loop(std::vector<int32_t>(shape.slices, shape.sliceFrames()));
+    for (test_rex::Slice& slice : file.slices) slice.value *= polarity(loop);
+    const std::string bytes = test_rex::build(file);
     vintrel::os::writeNewFile(path.c_str(), bytes.data(), bytes.size());
     return path;
 }
 
-void loadSlot(benchmark::State& state, bool rex) {
+void loadSlot(benchmark::State& state, bool rex, const LoopShape& shape = kUsualLoop) {
     ::setenv(vintrel::rex::kRexLibraryVariable, VINTREL_TEST_REX_LIBRARY, 1);
     if (vintrel::rex::processRexShare().acquire() != vintrel::rex::kRexOk) {
         state.SkipWithError("the test REX library did not load");
         return;
     }
     const std::string folder = vintrel::os::privateTempFolder();
-    const std::string path = rex ? loopRex(folder) : loopWav(folder);
+    const auto writeLoop = rex ? loopRex : loopWav;
+    const std::string paths[] = {writeLoop(folder, shape, 0), writeLoop(folder, shape, 1)};
     RexForwarder engine;
     auto pool = std::make_unique<WaveRAM2_c>();
     pool->setAskForMissing(false);
@@ -96,13 +118,17 @@
     slicer.init(WaveSlicer_c::kFirstLoopSet, pool.get(), &display, &groove, 10);
     engine.slicer = &slicer;
     pool->attachSynth(&engine, nullptr);
+    // The load into the empty slot replaces nothing, so it is not timed.
+    slicer.setText(0, WaveSlicer_c::kCmdLoadFilename, paths[1].c_str());
+    int next = 0;
     for (auto _ : state) {
         // Each load replaces the one before, as choosing another loop does.
-        slicer.setText(0, WaveSlicer_c::kCmdLoadFilename, path.c_str());
+        slicer.setText(0, WaveSlicer_c::kCmdLoadFilename, paths[next].c_str());
+        next = 1 - next;
     }
     state.counters["slices"] = slicer.getSliceCount();
     vintrel::rex::processRexShare().release();
-    vintrel::os::removeFile(path.c_str());
+    for (const std::string& path : paths) vintrel::os::removeFile(path.c_str());
 }
 
 void BM_LoadLoopSlotFromWav(benchmark::State& state) {
@@ -115,4 +141,21 @@
 }
 BENCHMARK(BM_LoadLoopSlotFromRex)->Unit(benchmark::kMillisecond);
 
+// Beside the usual loop: four times its length, four times its slices, both.
+void BM_LoadLoopShape(benchmark::State& state, bool rex) {
+    loadSlot(state, rex, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK_CAPTURE(BM_LoadLoopShape, wav, false)
+    ->ArgNames({"seconds", "slices"})
+    ->Args({8, 16})
+    ->Args({2, 64})
+    ->Args({8, 64})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLoopShape, rex, true)
+    ->ArgNames({"seconds", "slices"})
+    ->Args({8, 16})
+    ->Args({2, 64})
+    ->Args({8, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
